An HTTPS answer whose headers already announce a plain body at or above the body limit is still read until enough of it has arrived. On a slow or stalling server, the user waits and may see some other failure instead of the size. Please refuse such an answer once its headers end, with the existing "too large" message, even if the body would have broken off early. Compressed answers, and those whose announced length does not describe a body, should behave as before.

onHeader looks at only two kinds of line: a status line, which clears encoding, and Content-Encoding, which it records. A Content-Length line passes through without effect, so nothing at the header stage can set bodyTooLarge. That flag is probably set only once enough body bytes have arrived. The default Limits.body is 16384, and a body of that many bytes or more fails. An answer that announces 20000 plain bytes is therefore bound to fail from its headers on, yet the worker keeps waiting for data. If the server stalls after 300 bytes, the caller probably gets a time-out, which hides the real cause.

I want to record the announced length in Transfer and decide at the blank line that closes the headers. Deciding on the Content-Length line itself would be too early, because Content-Encoding or Transfer-Encoding may follow it. Setting bodyTooLarge and returning 0 reuses the abort that onHeader already performs for oversized headers, and the failure text still comes from tooLarge. libcurl has a maximum file size option of its own, but it probably compares the announced length whatever the encoding is, and it would bring another result code to translate.

The announced length cannot always be trusted as the body size. With a Content-Encoding other than identity it counts packed bytes, while the limit is on unpacked ones, so those answers stay with the existing check. tooLarge already makes the same distinction for its wording, so both should share one packed() test. With Transfer-Encoding the length does not frame the body, and 1xx, 204 and 304 answers have no body even if they carry the header. A 304 announcing 20000 must not start failing. Each status line has to reset the length, so that nothing from an interim answer leaks into the final one.

Take a 200 answer with Content-Length: 20000 and no encoding, under the limit of 16384. Under the present lines, onHeader returns length for the blank line and the transfer goes on to the body. Under the new lines, the same call sets bodyTooLarge and returns 0, and tooLarge gives "answer of 16384 bytes or more". With Content-Length: 16383 the comparison is false and the transfer continues. A value that does not parse becomes 0 from toLongLong, and because I require a length above 0, it never causes a refusal. That condition also spares an announced empty body under a limit of 0.

One difference is visible to callers: an answer that announces too much but breaks off early now reports its size instead of the broken transfer. A test should pin down a server that sends headers announcing 16384 bytes and then stalls, expecting the size message well before the inactivity limit. It should also cover 16383 bytes arriving whole, a 304 with a large Content-Length, a chunked answer that carries one as well, and Content-Encoding placed after Content-Length.

@@ -38,6 +38,10 @@
     qint64 headerBytes = 0;
     int headerLines = 0;
     QByteArray encoding;  // Content-Encoding of the last answer, lower case
+    qint64 announced = 0;       // Content-Length of the last answer; 0 when absent or unreadable
+    bool lengthApplies = true;  // whether that length describes a body that will follow
+    // Whether the body arrives compressed, so that its length on the wire is not its unpacked size.
+    bool packed() const { return !encoding.isEmpty() && encoding != "identity"; }
     bool headersTooLarge = false;
     bool inBody = false;
     bool bodyTooLarge = false;
@@ -60,10 +64,25 @@
         return 0;  // aborts the transfer
     }
     const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
+    const QByteArray lower = line.toLower();
     if (line.startsWith("HTTP/")) {
         transfer.encoding.clear();  // a new answer, after a 100 Continue
-    } else if (line.toLower().startsWith("content-encoding:")) {
-        transfer.encoding = line.mid(int(std::strlen("content-encoding:"))).trimmed().toLower();
+        transfer.announced = 0;
+        // These answers have no body, whatever length they announce.
+        const QByteArray status = line.mid(line.indexOf(' ') + 1, 3);
+        transfer.lengthApplies = !(status.startsWith('1') || status == "204" || status == "304");
+    } else if (lower.startsWith("content-encoding:")) {
+        transfer.encoding = lower.mid(int(std::strlen("content-encoding:"))).trimmed();
+    } else if (lower.startsWith("content-length:")) {
+        transfer.announced = lower.mid(int(std::strlen("content-length:"))).trimmed().toLongLong();
+    } else if (lower.startsWith("transfer-encoding:")) {
+        transfer.lengthApplies = false;  // the chunks tell where the body ends
+    } else if (line.isEmpty() && transfer.lengthApplies && !transfer.packed() && transfer.announced > 0
+               && transfer.announced >= transfer.limits.body) {
+        // Decided at the blank closing line, as the encoding may come after the length. A plain
+        // body this long is bound to fail, so there is no point in waiting for it.
+        transfer.bodyTooLarge = true;
+        return 0;
     }
     return length;
 }
@@ -88,7 +107,7 @@
 QString tooLarge(const Transfer& transfer)
 {
     const QString text = QStringLiteral("answer of %1 bytes or more").arg(transfer.limits.body);
-    if (transfer.encoding.isEmpty() || transfer.encoding == "identity") return text;
+    if (!transfer.packed()) return text;
     // The encoding is the server's own text, so at most 40 characters of it reach the message.
     return text + QStringLiteral(" once unpacked (%1)").arg(QString::fromLatin1(transfer.encoding.left(40)));
 }
